The own-decoder movie test spells out the engine call, the time conversion and the picture size for each of the three pictures it takes. It also repeats the bare limit for "same picture" in two checks. A change to the size or the limit can therefore miss a place. Have the size, time unit and limit each stated once, with the same pictures compared and the same checks kept.

The last part of the copy test takes three pictures: the copy at 3 s, the original at 3 s and the copy at 14 s. Each one is a full `thumbnailAtTimeSize` call with a multiple of `kSecond` and the shared `size`. The calls go through `copies[0]->movie()` and `movie.movie()`, although `original` and `copy` already name those two engine movies a few lines above. The cause is constness: both references are const, and `thumbnailAtTimeSize` is not a const member function, so the references cannot be used for it. The limit 2.0 also stands as a literal in both the `EXPECT_LT` and the `EXPECT_GT`, and its meaning is given only in a comment above them.

I make the two references non-const and add a small helper, `pictureAtSecond`, that takes an `LMFFMovie &` and a whole second. It owns the microsecond factor and the 160 by 120 size, because nothing in this comparison needs either to vary. The limit becomes `kPictureTolerance`, next to the helper, and the explanation of what it means moves there with it. The test then reads as the copy at 3, the original at 3 and the copy at 14.

I considered having the helper take a `VCMovie`, which would leave the references const. The comparison is about engine movies, though, and `original` and `copy` are the names that the duration, audio and output size checks already use. I also considered a boolean "same picture" function. That would hide the measured difference when a check fails, whereas `EXPECT_LT` and `EXPECT_GT` on the number print it. So I keep the numeric comparisons and share only the limit.

The values stay the same. Today the copy's first picture is requested at `3 * kSecond`, which is 3000000, with a size of 160 by 120; `pictureAtSecond(copy, 3)` passes the same 3000000 and the same size. For second 14 both forms pass 14000000. Both comparisons are strict and remain so: a difference of 1.5 passes the "same picture" check and fails the "different picture" check, and a difference of exactly 2.0 fails either one, before and after. The order of the decodes also stays: the copy at 3 s, then the original at 3 s, then the copy at 14 s. I keep it because the later request is what shows the copy moving on by itself.

Dropping const from the references does not affect the three `EXPECT_EQ` checks, since the queries they call are const members and work on either kind of reference. The lifetimes are also as before, because the clips keep holding the engine movies that the references point to. No new case is needed: the existing checks already pin down what matters here, namely that the copy matches the original at 3 s and gives a different picture at 14 s.

@@ -15,8 +15,17 @@
 using namespace app_testing;
 namespace own = Discwright::OwnDecoderMovies;
 
-// One second in the units passed to thumbnailAtTimeSize, so 3 * kSecond means three seconds.
-constexpr int64_t kSecond = 1000000;
+// Two pictures whose pictureDifference is under this (out of 255) count as the same picture; above
+// it they are different ones.
+constexpr double kPictureTolerance = 2.0;
+
+// The picture of movie at a whole second of its timeline, in the one size compared here.
+QImage pictureAtSecond(LMFFMovie &movie, int64_t second)
+{
+    // thumbnailAtTimeSize takes its time in microseconds.
+    constexpr int64_t kSecond = 1000000;
+    return movie.thumbnailAtTimeSize(second * kSecond, QSizeF(160, 120));
+}
 
 // Mean absolute difference per channel of two pictures of one size; 255 when they differ in size.
 double pictureDifference(const QImage &a, const QImage &b)
@@ -85,21 +94,20 @@
         EXPECT_EQ(MovieAttributeKeyTable::engineValue(*copies[0], key),
                   MovieAttributeKeyTable::engineValue(movie, key));
     }
-    const LMFFMovie &original = *movie.movie();
-    const LMFFMovie &copy = *copies[0]->movie();
+    LMFFMovie &original = *movie.movie();
+    LMFFMovie &copy = *copies[0]->movie();
     EXPECT_EQ(copy.duration(), original.duration());
     EXPECT_EQ(copy.hasAudio(), original.hasAudio());
     EXPECT_EQ(copy.outputVideoSize(), original.outputVideoSize());
 
     // The copy shows what the original shows, and moves on without it.
-    const QSizeF size(160, 120);
-    const QImage atThree = copies[0]->movie()->thumbnailAtTimeSize(3 * kSecond, size);
-    const QImage originalAtThree = movie.movie()->thumbnailAtTimeSize(3 * kSecond, size);
-    // A mean difference under 2 out of 255 counts as the same picture. At 14 s the copy must show
-    // a different picture, which proves its own decoder has moved on.
-    EXPECT_LT(pictureDifference(atThree, originalAtThree), 2.0) << "same edits, same picture";
-    const QImage atFourteen = copies[0]->movie()->thumbnailAtTimeSize(14 * kSecond, size);
-    EXPECT_GT(pictureDifference(atFourteen, atThree), 2.0);
+    const QImage atThree = pictureAtSecond(copy, 3);
+    const QImage originalAtThree = pictureAtSecond(original, 3);
+    EXPECT_LT(pictureDifference(atThree, originalAtThree), kPictureTolerance)
+        << "same edits, same picture";
+    // At 14 s the copy must show a different picture, which proves its own decoder has moved on.
+    const QImage atFourteen = pictureAtSecond(copy, 14);
+    EXPECT_GT(pictureDifference(atFourteen, atThree), kPictureTolerance);
 }
 
 TEST(OwnDecoderMovies, EmptyEngineMovieIsNotCopied)
